The short-capacity test repeats the same sort by index, comparator included, for both lists before it compares them, and reorders the result under test to do so. State that order-independent comparison once, with the check exactly as strict, so that the test's intent reads clearly.

The check asks whether the ten records kept by a cut list are the first ten that were generated. The kept records come back sorted by s, so their order differs from that of `first` and has to be taken out of the comparison. At present the test does this with two `std::sort` calls, one on `first` and one on `some`, each with its own copy of the lambda `a.h < b.h`. If one copy were changed without the other, the comparison would fail for a reason unrelated to the generator. The calls also reorder the records of `some`, although only the indices are compared.

I move the ordering into a small helper, `sorted_indices`, next to the other file-local helpers. It takes the result of `indices`, sorts it and returns it. `Hkl` is a `std::array<int, 3>`, whose own `<` is the comparison that both lambdas already apply to `h`, so no comparator is needed. Naming the lambda once inside the test would remove the repeated text, but it would still leave two in-place sorts before the check. Giving `indices` a flag for sorting would be worse, because a comparison that depends on order should look different from one that does not.

The result is the same. Suppose one list holds (0,0,1) then (0,1,0), and the other holds (0,1,0) then (0,0,1). The present lines sort both record lists and compare (0,0,1), (0,1,0) with itself, and the new expression compares the same two sequences. If the second list held (1,0,0) in place of (0,1,0), both forms would fail. Duplicates are not collapsed, so a repeated reflection still counts as a difference.

The comment at the check speaks of sorting both sides, so I reword it to match. `first` is now only read and can be const. No new test is needed, since the existing expectation, together with the checks on `n` and `err_refl` before it, still pins down the behaviour.

@@ -20,6 +20,14 @@
 std::vector<Hkl> indices(const std::vector<ru::Hkl_Reflect>& list) {
   std::vector<Hkl> out;
   for (const auto& r : list) out.push_back(r.h);
+  return out;
+}
+
+// The indices in ascending order, for checks on which reflections a list holds and not on how it
+// is sorted. Duplicates stay, so a repeated reflection still makes a difference.
+std::vector<Hkl> sorted_indices(const std::vector<ru::Hkl_Reflect>& list) {
+  std::vector<Hkl> out = indices(list);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -154,13 +162,11 @@
   ru::hkl_uni_reflect(x, g, true, 0.0f, 0.45f, "s", n, some);
   EXPECT_EQ(n, 10);
   EXPECT_TRUE(ru::err_refl);
-  std::vector<ru::Hkl_Reflect> first(gen.begin(), gen.begin() + 10);
-  // The ten kept records come back sorted by s. Sorting both sides by index removes that
-  // difference, so only the choice of reflections is compared: the first ten generated, not the
-  // ten of lowest s.
-  std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.h < b.h; });
-  std::sort(some.begin(), some.end(), [](const auto& a, const auto& b) { return a.h < b.h; });
-  EXPECT_EQ(indices(first), indices(some));
+  const std::vector<ru::Hkl_Reflect> first(gen.begin(), gen.begin() + 10);
+  // The ten kept records come back sorted by s. Taking the indices of both sides in ascending
+  // order removes that difference, so only the choice of reflections is compared: the first ten
+  // generated, not the ten of lowest s.
+  EXPECT_EQ(sorted_indices(first), sorted_indices(some));
 
   std::vector<ru::Hkl_Reflect> none;
   // With no room at all, n = 0 comes with the error set; the empty range below gives the same n
